In the headless window system, windows of other programs barely affect the windows hosted inside them. Giving a known host a new size tells its foreign children nothing. The system rectangle of a foreign child comes back in the host's client coordinates, although `INativeWindows` promises screen coordinates. When the host is destroyed, the child's timers keep running and it still holds the pointer after its `Destroyed` event. Tests of the preview therefore cannot follow a host faithfully. A host's resize, move and destruction should reach its hosted windows as the interface describes, with a run of resizes reported once.

`AddForeignWindow` is a single assignment into `FForeignWindows` today. The first call for a handle registers a host, and a second call with another rectangle silently overwrites the first. That second call is the natural way for a test to say that the host was resized or moved, because no other function here changes a foreign window's rectangle. The windows inside the host learn nothing from it, so a test has to build the `Resized` event by hand and push it through `Queue`.

The interface is clear about what should happen. `TNativeEvent::Resized` carries, for a `ForeignChild`, the host's client rectangle `(0, 0, width, height)` when the host's size changes. So I make a repeated `AddForeignWindow` compare the old and new sizes and report a difference to every window of kind `ForeignChild` whose `Host` is that handle. The first registration has no earlier size to compare with, so it stays silent, and so does a call that repeats the same rectangle.

Take a host at `TRect::FromSize(600, 400, 152, 112)` with one child, and register it again as `TRect::FromSize(600, 400, 200, 150)`. Under the present lines only the map entry changes, and the event queue is as empty as before. Under the new lines the queue holds one `Resized` event for the child, with `Area` equal to `(0, 0, 200, 150)`. The child's own bounds do not change, because it is up to the program to answer the event with a `SetBounds` call.

I push that event with `FQueue.PushLatest` instead of `Queue`. The queue documents `PushLatest` for exactly this case: a waiting event of the same kind and window at the very end is replaced, since only the newest of a run of size reports matters. If the host goes on to 240 by 180 before the program takes anything, the single child gets one event with `(0, 0, 240, 180)`. With two children in the same host, the events alternate between windows, so an earlier one is not at the end and is not replaced. That costs an extra event but still leaves the newest size last for each child.

A pure move is different. The child's position inside the host has not changed, and the `Resized` description speaks only of the host's size, so no event is due. What does change is where the child lies on the screen, and that is the job of `SystemWindowRect`. I therefore return from `AddForeignWindow` after storing the new rectangle when width and height are both unchanged.

`SystemWindowRect` has its own fault here. For a window of this program it copies `Params.Bounds` into `Rect`. That is right for top-level windows, whose bounds are in screen coordinates. The bounds of a `ForeignChild`, however, are in the host's client coordinates, while the function promises screen coordinates for any window. A child with bounds `(0, 0, 152, 112)` in the host above is reported at `(0, 0, 152, 112)`, the top left corner of the screen, instead of `(600, 400, 752, 512)`.

The fix is to translate the bounds by the host's `Left` and `Top` when the kind is `ForeignChild` and the host is registered. A foreign window here is nothing but a rectangle, without insets of its own, so its client origin is its top left corner. The position is computed on each call and not stored in the child, so after the host moves to `Left` 700 the same query gives `(700, 400, 852, 512)` with no further bookkeeping. If the host is not registered there is no origin to add, and the bounds are returned as they are now.

Destruction is half done. `DestroyForeignWindow` queues `Destroyed` for each hosted window and leaves the window in the map, which is sensible because the program still has to let go of its handle. But the interface says that nothing more comes for a window after `Destroyed`, and the present loop does not touch `FTimers`. A child with a running timer would therefore probably still get a `Timer` event once the clock passes its due time, as if the window were alive. I stop each of its timers before queueing the event.

The pointer has the same problem. If the child holds it when the host goes, `FPointerCapture` keeps naming a window the system no longer has. The interface says the window system ends the capture when the program loses the pointer, so I release it through `CapturePointer(h, false)`. Going through that function also records the release, so `CaptureChanges` keeps its promise to list every change of the holder in order. A child that does not hold the pointer gets no entry.

I considered purging the child's whole queue instead, as `Destroy` does with `FQueue.Purge`. That is the wrong tool here. It would drop input that arrived before the host went, and it closes the window in the queue just before `Destroyed` has to be pushed for it. Stopping only the timers lets earlier events arrive in order, with `Destroyed` behind them.

Destroying a host and destroying a window now both need to end all timers of one window. I put the lookup into a small helper, `TimerIds`, which collects the ids into a vector first, since `StopTimer` erases from `FTimers` and must not do so under a running iteration. `Destroy` then calls `StopTimer` for each id in place of its own erase loop. The purge still follows, so the result for the caller is the same. The helper is a template because `TTimer` is a private type of the class that a free function cannot name.

Resizing and destroying also both need the list of hosted windows, and `WindowsOfKind` already has nearly the same loop. I factor that loop into `WindowsWhere`, which takes a predicate on the window's parameters, and build `HostedWindows` and `WindowsOfKind` on it. It walks the same map, so the order remains oldest first. Everything stays local to this source file: the class needs no new member, so the header and its users are unaffected.

Existing callers should hardly notice. A test that registers a host once, as the entry point test does with handle 1234, gets no new event. Destroying an unknown handle still returns before anything happens. A test that both registers a new size and queues its own `Resized` would now see two reports, which is harmless unless it counts events; that is worth checking when the suite is run.

New tests should pin down the size report, two resizes in a row giving one event, a move giving none, and an unrelated window in the same test receiving nothing. For `SystemWindowRect`, I would check the child before and after the host moves, and a framed window whose rectangle stays equal to its bounds. For destruction, a child with a running timer and the pointer should end with `TimerRunning` false, `PointerCapture()` 0 and the release as the last entry in `CaptureChanges()`. After `Destroyed` is taken, moving the clock past the old due time should produce no `Timer` event for that child.

@@ -5,7 +5,8 @@
  * there; taking a timer event sets its next due time. Present copies pixels into the window's
  * bitmap and logs the area. Error boxes, default system commands, drags and capture changes are
  * logged for the test to read. Destroying a window drops its state, its timers and its queued
- * events.
+ * events. Windows of other programs are known by a handle and a rectangle; the windows hosted in
+ * one hear of its new size and of its end, and their place on the screen follows it.
  */
 #include "platform/headless/HeadlessWindows.h"
 
@@ -16,6 +17,43 @@
 #include "platform/IClock.h"
 #include "platform/headless/HeadlessChildView.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+using TWindowMap = std::map<TNativeWindow, std::unique_ptr<THeadlessWindows::TWindowState>>;
+
+// The handles of the windows whose parameters Matches accepts, oldest first.
+template <typename TMatch>
+std::vector<TNativeWindow> WindowsWhere(const TWindowMap& Windows, TMatch Matches)
+{
+    std::vector<TNativeWindow> out;
+    for (const auto& [h, w] : Windows)
+        if (Matches(w->Params))
+            out.push_back(h);
+    return out;
+}
+
+// The windows of this program that lie inside the foreign window Host, oldest first.
+std::vector<TNativeWindow> HostedWindows(const TWindowMap& Windows, uintptr_t Host)
+{
+    return WindowsWhere(Windows, [Host](const TNativeWindowParams& Params) {
+        return Params.Kind == TNativeWindowKind::ForeignChild && Params.Host == Host;
+    });
+}
+
+// The ids of a window's running timers. They are copied out, so the caller may stop the timers
+// while it goes through them. A template because the timer type is private to the class.
+template <typename TTimerMap>
+std::vector<uintptr_t> TimerIds(const TTimerMap& Timers, TNativeWindow Window)
+{
+    std::vector<uintptr_t> out;
+    for (const auto& [key, timer] : Timers)
+        if (key.first == Window)
+            out.push_back(key.second);
+    return out;
+}
+
+}  // namespace
 
 THeadlessWindows::THeadlessWindows(IClock& Clock, int32_t ScreenWidth, int32_t ScreenHeight)
     : FClock(Clock), FScreenWidth(ScreenWidth), FScreenHeight(ScreenHeight)
@@ -51,9 +89,9 @@
 void THeadlessWindows::Destroy(TNativeWindow Window)
 {
     FWindows.erase(Window);
-    // Erases every timer of the window whatever its id, then purges the window's queued events.
-    for (auto it = FTimers.begin(); it != FTimers.end();)
-        it = it->first.first == Window ? FTimers.erase(it) : std::next(it);
+    // Stops every timer of the window whatever its id, then purges the window's queued events.
+    for (const uintptr_t id : TimerIds(FTimers, Window))
+        StopTimer(Window, id);
     FQueue.Purge(Window);
 }
 
@@ -373,14 +411,20 @@
 bool THeadlessWindows::SystemWindowRect(uintptr_t Handle, TRect& Rect) const
 {
     // Foreign handles are checked first; otherwise the handle is taken as one of this program's
-    // windows, and its outer bounds, frame included, are reported.
+    // windows, and its outer bounds, frame included, are reported in screen coordinates.
     if (auto it = FForeignWindows.find(Handle); it != FForeignWindows.end()) {
         Rect = it->second;
         return true;
     }
     if (SystemHandle(Handle) == 0)
         return false;
-    Rect = this->Window(Handle)->Params.Bounds;
+    const TNativeWindowParams& params = this->Window(Handle)->Params;
+    Rect = params.Bounds;
+    // A foreign child's bounds count from its host's corner: bounds of 0,0,152,112 in a host at
+    // 600,400 give 600,400,752,512. With an unknown host they are reported as they are.
+    if (params.Kind == TNativeWindowKind::ForeignChild)
+        if (const auto host = FForeignWindows.find(params.Host); host != FForeignWindows.end())
+            Rect = Rect.Translated(host->second.Left, host->second.Top);
     return true;
 }
 
@@ -392,7 +436,26 @@
     return std::make_unique<THeadlessChildView>(Parent, RGB, FNextViewHandle++);
 }
 
-void THeadlessWindows::AddForeignWindow(uintptr_t Handle, const TRect& Rect) { FForeignWindows[Handle] = Rect; }
+// Adding a handle that is already known moves or resizes that window.
+void THeadlessWindows::AddForeignWindow(uintptr_t Handle, const TRect& Rect)
+{
+    const auto [it, added] = FForeignWindows.try_emplace(Handle, Rect);
+    if (added)
+        return;
+    const TRect before = it->second;
+    it->second = Rect;
+    // A host that only moved has nothing to tell: its children lie where they lay inside it.
+    if (Rect.Width() == before.Width() && Rect.Height() == before.Height())
+        return;
+    // The children keep their bounds; the program decides how to answer the new size. Of a run
+    // of sizes only the newest waits.
+    TNativeEvent e = MakeEvent(TNativeEvent::Resized, 0);
+    e.Area = TRect::FromSize(0, 0, Rect.Width(), Rect.Height());
+    for (const TNativeWindow h : HostedWindows(FWindows, Handle)) {
+        e.Window = h;
+        FQueue.PushLatest(e);
+    }
+}
 
 void THeadlessWindows::DestroyForeignWindow(uintptr_t Handle)
 {
@@ -400,16 +463,18 @@
     // events but stay in the window map.
     if (FForeignWindows.erase(Handle) == 0)
         return;
-    for (const auto& [h, w] : FWindows)
-        if (w->Params.Kind == TNativeWindowKind::ForeignChild && w->Params.Host == Handle)
-            Queue(MakeEvent(TNativeEvent::Destroyed, h));
+    for (const TNativeWindow h : HostedWindows(FWindows, Handle)) {
+        // The system's window is gone, and its timers and its hold on the pointer go with it.
+        // Events that already wait still come, ahead of Destroyed.
+        for (const uintptr_t id : TimerIds(FTimers, h))
+            StopTimer(h, id);
+        if (FPointerCapture == h)
+            CapturePointer(h, false);
+        Queue(MakeEvent(TNativeEvent::Destroyed, h));
+    }
 }
 
 std::vector<TNativeWindow> THeadlessWindows::WindowsOfKind(TNativeWindowKind Kind) const
 {
-    std::vector<TNativeWindow> out;
-    for (const auto& [h, w] : FWindows)
-        if (w->Params.Kind == Kind)
-            out.push_back(h);
-    return out;
-}
+    return WindowsWhere(FWindows, [Kind](const TNativeWindowParams& Params) { return Params.Kind == Kind; });
+}
